If an input arrives while another input is still holding a box open, the replay script comes out wrong. Once the second input finishes, the recorder loses track of the first. Any further box the first input opens is queued behind it, although the simulator needs that outcome beforehand, and the first input's finish time is not recorded, so the replay waits again for time already spent in its boxes. The recorder should return to the interrupted input, keep its later boxes ahead of it and record when it finishes. Scripts for games without such interruptions should stay as they are.

The recorder tracks the input being handled with one position, `insertAt_`. `inputBegins` points it at the new line, `boxOpens` inserts boxes there and moves it along, and `inputEnds` stores the end time and resets it. That works as long as inputs come strictly one after another. A held box probably keeps messages flowing, though, so a second input can begin before the first has ended. The pump also records a `key P` of its own, which is a likely candidate for such an input.

When that happens, `inputBegins` overwrites the position of the first input, and the `inputEnds` that belongs to the second one resets it to nothing. The first input is still running, but the recorder no longer knows that. Its next box takes the `!insertAt_` branch in `boxOpens`, which is meant for boxes opened by a tick, and lands at the back of the list. Its own `inputEnds` then finds no position and stores nothing, so its `end` keeps the initial 0.

Take a game that starts at time 0. `click 30 40` begins at 1000 and opens a box, `key P` begins and ends at 1300, the first box closes at 1600, a second box opens at once and closes at 2000, and the click ends at 2000. Today the second `boxOpens` returns slot 3, and the order is first box, click, `key P`, second box. In `script`, the click's `end` of 0 leaves `at` at 1000, so `key P` is still 300 ahead of it. The replay therefore waits those 300 again, although the simulator's clock has already run through the held boxes, and the second answer comes after the click that needs it.

With the new lines, the `inputEnds` for `key P` sets `insertAt_` back to the click at index 1. The second box gets slot 1, and the order becomes first box, second box, click, `key P`. The click's `end` is stored as 2000, so `at` is already past 1300 when `key P` is reached, and no positive wait is due. If the tick count has moved on, a zero wait may still be written there, which is how the script already treats ticks that pass without time.

The direct solution would be a stack of positions, but that needs a new member in the class declaration, while the recorded lines can already carry the information. Each line has an `end` field, and recorded times count from the game's start, so a negative value is free to mean that the line is not finished. I call that value `kOpen` and give it to inputs when they begin and to boxes when they open. `inputEnds` overwrites it with the real time, and `boxCloses` sets it to 0, since a box's `end` is not used for timing.

To find the interrupted input, `outerInput` walks back from the one that just ended. It accepts an input only if that input is unfinished and one of the boxes directly ahead of it is still held. Being unfinished is not enough by itself: if some caller begins an input and never ends it, a search on that condition alone would return to it after every later input, and boxes opened by ticks would then be queued far too early. Requiring a held box excludes that case, and it matches the way a second input gets in at all. Deeper nesting also works, because each `inputEnds` steps back to the nearest input that qualifies.

Slots already handed out have to stay valid. While the inner input runs, its boxes are inserted after the outer input, so the outer slots do not move. After it ends, new outer boxes do shift the inner input and its boxes, but those boxes have closed by then as long as boxes close in the reverse order of opening. The walk back is linear in the number of recorded lines and runs once per recorded input, which is cheap at the rate a player produces input.

`script` can be called while an input is still being handled, so it has to skip an `end` of `kOpen`. Taking the maximum with -1 would do no harm, because `at` starts at zero or above, but an explicit check states the intent. Such an input then leaves `at` at its start time, as the initial 0 does today.

A test should replay the sequence above and check that both answers precede the click, that `key P` follows it, and that there is no wait of 300 between them. A second test should nest three inputs and let the outer two each open another box after the interruption. A third should begin an input without ending it, run a complete input after it, and check that a box opened by a tick still goes to the back.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The end of a line that is not finished: an input still being handled, or a box still held.
+// Times count from the game's start, so no finished line has it.
+constexpr std::int64_t kOpen = -1;
+
+// Whether the input at `at` holds a box: one of those queued just ahead of it is open.
+template <typename Lines>
+bool holdsBox(const Lines& lines, std::size_t at) {
+    while (at > 0 && !lines[at - 1].input) {
+        --at;
+        if (lines[at].end == kOpen)
+            return true;
+    }
+    return false;
+}
+
+// The input that the one at `inner` interrupted, if any: the nearest before it that is
+// unfinished and holds a box. An unfinished input without a held box was not interrupted.
+template <typename Lines>
+std::optional<std::size_t> outerInput(const Lines& lines, std::size_t inner) {
+    for (std::size_t at = inner; at-- > 0;) {
+        if (lines[at].input && lines[at].end == kOpen && holdsBox(lines, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Recorder::newGame(std::uint32_t board, std::int32_t difficulty, std::int32_t sound,
                        std::int64_t time, std::uint64_t ticks) {
@@ -15,13 +45,19 @@
     if (!recording())
         return;
     insertAt_ = game_->lines.size();
-    game_->lines.push_back({std::move(line), true, time - game_->start, 0, ticks});
+    game_->lines.push_back({std::move(line), true, time - game_->start, kOpen, ticks});
 }
 
 void Recorder::inputEnds(std::int64_t time) {
-    if (game_ && insertAt_ && *insertAt_ < game_->lines.size())
-        game_->lines[*insertAt_].end = time - game_->start;
-    insertAt_.reset();
+    if (!game_ || !insertAt_ || *insertAt_ >= game_->lines.size()) {
+        insertAt_.reset();
+        return;
+    }
+    const std::size_t ended = *insertAt_;
+    game_->lines[ended].end = time - game_->start;
+    // An input that came while another held a box gives way to that one again: the boxes it
+    // has yet to open go ahead of it, and its own end is still to come.
+    insertAt_ = outerInput(game_->lines, ended);
 }
 
 std::size_t Recorder::boxOpens() {
@@ -31,17 +67,20 @@
     // The simulator takes a box's outcome from its queue as the box opens, so it goes ahead
     // of the input that opened it; a box a tick opened goes after the last input.
     if (!insertAt_) {
-        lines.push_back({{}, false, 0, 0, 0});
+        lines.push_back({{}, false, 0, kOpen, 0});
         return lines.size() - 1;
     }
     const std::size_t slot = (*insertAt_)++;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot), Line{{}, false, 0, 0, 0});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot), Line{{}, false, 0, kOpen, 0});
     return slot;
 }
 
 void Recorder::boxCloses(std::size_t slot, std::string line) {
-    if (game_ && slot < game_->lines.size() && !game_->lines[slot].input)
-        game_->lines[slot].text = std::move(line);
+    if (game_ && slot < game_->lines.size() && !game_->lines[slot].input) {
+        Line& box = game_->lines[slot];
+        box.text = std::move(line);
+        box.end = 0; // no longer held; a box's time is in its text
+    }
 }
 
 void Recorder::gameEnds(std::int64_t time) {
@@ -72,8 +111,9 @@
             waitUntil(line.time, line.ticks);
         if (!line.text.empty())
             out += line.text + "\n";
-        // The simulator's clock runs on while the input's boxes are held.
-        if (line.input)
+        // The simulator's clock runs on while the input's boxes are held, past the start of
+        // any input that came meanwhile. An input still being handled has no end yet.
+        if (line.input && line.end != kOpen)
             at = std::max(at, line.end);
     }
     waitUntil(game_->ended ? game_->end : now - game_->start, ticks + 1);
